When the interaction screen lists all lines of a prescription, it shows the whole list at once, and each pair appears twice, once from each side. With several brands prescribed, it is hard to pick out one brand's interactions or only the serious ones. The doctor should be able to narrow that list to one brand, to one kind of interaction, or to both, and return to the full list. The captions should say what is listed, and the two information buttons should wait for a new cell click after each choice. The check of a single brand must stay unnarrowed.

In the ShowAll case, load fills TmpIntDetails with one INSERT that joins the lines to the interaction tables, sets a fixed caption and binds the grid. After that the list cannot change while the screen is open. The doctor reads it from top to bottom, and the kind of interaction is just a value in each row.

The length of the list is the real difficulty. The comment on the query says that both directions of an interaction are stored, so each pair takes two rows. The rows are ordered by G.Name, which keeps one brand's rows together, but the rows of one kind are scattered over the whole list. Somebody who wants only the serious interactions has to read every row.

Take three brands, Alpha, Beta and Gamma, where Alpha interacts with Beta as Major and with Gamma as Minor. Assuming single-drug brands and both directions stored, the present query gives four rows: Alpha with Beta, Alpha with Gamma, Beta with Alpha, and Gamma with Alpha. Half of them repeat the other half, and the single Major pair sits in the first and third rows.

I want two choices, one for the brand and one for the kind, each starting with an entry that means no restriction. With the same data, choosing Alpha leaves two rows, and adding Major leaves one, Alpha with Beta. Choosing Major alone leaves two rows, because that pair is still listed from both sides. Going back to the first entry of both choices brings back the four rows.

Because each pair is stored from both sides, a test on G.Code alone is enough for the brand. Every pair that the brand belongs to has a row with the brand on the G side, so testing C.Code as well would only bring back the mirrored rows. The kind is tested on E.Code, which is the key the query already joins on, and not on the name in Details.

The grid reads a whole table: bind takes a table name and an optional order, but no condition. So the narrowing has to happen in what TmpIntDetails holds. Deleting the unwanted rows would work once, but the next choice would need rows that are gone. Running the ShowAll query again with the extra conditions avoids that, and it needs neither a second staging table nor a copy of the rows in memory.

That is why the ShowAll query moves out of load into fillAll, which takes a brand code and a kind code, with 0 for no restriction. The conditions are appended only when a code is set, and the codes are bound as values. With both codes at 0 the statement has the same text as the present one, so the list at opening stays as it is. The lines table must be known after load, so the local lines becomes the member m_lines, which the single-brand query uses too.

The entries of the choices come from TmpIntDetails just after the first fill, while it still holds the full list. The brands are the distinct BrandCode and Trades values, and the kinds are the InteractionType rows whose name occurs in Details. This way no choice offers a brand without interactions or a kind that does not occur. I do not refresh the entries after narrowing, because then the other brands would disappear from the choice.

The two choices are independent, so a combination can be empty. In the example, Beta with Minor gives no row. The grid then shows an empty list, and the caption, Interaction Details of Beta [ Minor ], explains why. The screen must not close in that situation. The closing of an empty list belongs to activate, which probably acts on the first activation only, and that activation follows the unrestricted fill. I still have to check this before relying on it.

The check of one brand gets no narrowing. There the doctor presses Accept or Cancel on the strength of what is listed, and a hidden Major row would make Accept misleading. The existing code already treats the two modes differently by hiding Accept when ShowAll is set, so I show the choices and their labels under the same flag. The query for one brand keeps its text and its five bound values.

Both combos are made non-editable. With free text I would have to decide what a half-typed brand name means and when to act on it. A pick from the list makes its row current and runs the click handler, so narrow can simply read currentCode of both combos. They come after Cancel in the order of controls, so the grid and the buttons keep their places ahead of them.

The information buttons need care as well. They are enabled by a click on a brand or drug cell, and reload puts the current row back to the first one. If Brand Info stayed enabled after a choice, it would open on a brand whose row may no longer be listed. So narrow turns both buttons off again, as load does, and copies the grid's caption to the frame. Both places call settle for this, which keeps the two captions equal.

One existing habit stays. The result of execute is not read when the table is filled, so a failed refill would show an empty list, just as a failed first fill does today. Handling that would concern both modes and deserves separate work. Whether the form of this screen gives the new combos a good position also has to be checked in the running program.

A test should open the screen with ShowAll on the example data and expect four rows and the caption Interaction Details of All Prescribed Brands. It should then choose Alpha, add Major, and expect two rows and then one, with the frame's caption equal to the grid's each time. It should click a brand cell, make another choice and find both information buttons disabled. Resetting both choices must give four rows again. A last case opens the check of one brand and expects the choices to be invisible.

@@ -6,7 +6,8 @@
  * and GetBrandCode choose between listing all lines and checking one brand, and which temporary
  * table of lines is read. A click on a brand or drug cell puts its code in the process state so
  * the information screens can open on it; load and unload keep and restore the codes that were
- * there before.
+ * there before. The list of all lines can be narrowed to one brand, to one kind of interaction or to
+ * both; the check of one brand always lists everything it found.
  */
 #include "core/Lookup.h"
 #include "core/Process.h"
@@ -14,6 +15,10 @@
 #include "core/Screen.h"
 #include "store/Database.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
@@ -26,7 +31,8 @@
 } // namespace
 
 // The interacting pairs among the brands of a prescription or a ready-made prescription: for one brand
-// about to be written, which the doctor accepts or refuses, or for all lines, to read.
+// about to be written, which the doctor accepts or refuses, or for all lines, to read whole or narrowed
+// to a brand and a kind of interaction.
 class FrmIntDetails : public Screen {
 public:
     // The enum values passed to each column are the numbers that cellClicked compares against.
@@ -64,6 +70,18 @@
         auto& cancel = add<Button>(u"Cmd_Cancel"_s);
         cancel.setCaption(u"&Cancel"_s);
         cancel.onClick = [this] { close(); };
+        // The two choices that narrow the list of all lines. They take picks only, no typed text, so
+        // the click handler sees every change.
+        m_brandLabel = &add<Label>(u"LblBrand"_s);
+        m_brandLabel->setCaption(u"Brand"_s);
+        m_brandChoice = &add<ComboBox>(u"CmbBrand"_s);
+        m_brandChoice->editable = false;
+        m_brandChoice->onClick = [this] { narrow(); };
+        m_kindLabel = &add<Label>(u"LblKind"_s);
+        m_kindLabel->setCaption(u"Interaction"_s);
+        m_kindChoice = &add<ComboBox>(u"CmbKind"_s);
+        m_kindChoice->editable = false;
+        m_kindChoice->onClick = [this] { narrow(); };
         add<Label>(u"LblNote"_s)
             .setCaption(u"To Disable this Interaction Check,  Use  Package Control Parameters [ Alerts ] of "
                         "Control Parameters"_s);
@@ -79,7 +97,7 @@
         m_showAll = inputs.value(u"ShowAll"_s).toBool();
         // Source 1 reads the ready-made prescription's lines from TmpReadyDet; any other value
         // reads TmpDet.
-        const QString lines = inputs.value(u"Source"_s).toInt() == 1 ? u"TmpReadyDet"_s : u"TmpDet"_s;
+        m_lines = inputs.value(u"Source"_s).toInt() == 1 ? u"TmpReadyDet"_s : u"TmpDet"_s;
         const qint64 brand = inputs.value(u"GetBrandCode"_s).toLongLong();
         // Emptied on each load, so rows from an earlier opening never show.
         db().execute(u"DELETE FROM TmpIntDetails"_s);
@@ -87,17 +105,8 @@
         // among the lines that contains F; E names the kind of interaction. The table name goes in
         // through %1, not as a bound value.
         if (m_showAll) {
-            // Both directions are stored, so each pair shows twice, once from each side.
-            db().execute(
-                u"INSERT INTO TmpIntDetails (Trades, BrandCode, Drugs, DrugCode, Trades1, BrandCode1, "
-                "Drugs1, DrugCode1, Details) SELECT G.Name, G.Code, F.Name, F.Code, C.Name, C.Code, D.Name, "
-                "D.Code, E.Name FROM GenericPharma A, Interaction B, GenericName C, PharmaName D, "
-                "InteractionType E, PharmaName F, %1 G WHERE A.GenericCode IN (SELECT Code FROM %1) "
-                "AND A.PharmaCode = B.PharmaCode AND A.GenericCode = C.Code AND B.IntTypeCode = E.Code "
-                "AND D.Code = B.PharmaCode AND B.PharmaCodeInt = F.Code "
-                "AND B.PharmaCodeInt IN (SELECT PharmaCode FROM GenericPharma WHERE GenericCode = G.Code) "
-                "ORDER BY G.Name"_s.arg(lines));
-            m_grid->setCaption(u"Interaction Details of All Prescribed Brands"_s);
+            // Opens on the full list; the choices narrow it later.
+            fillAll(0, 0);
         } else {
             // The five bound values follow the placeholders: the name and code for the first two
             // selected columns, the code twice to leave the brand itself out of the lines, and the
@@ -112,18 +121,26 @@
                 "AND A.PharmaCode = B.PharmaCode AND A.GenericCode = C.Code AND B.IntTypeCode = E.Code "
                 "AND D.Code = B.PharmaCode AND B.PharmaCodeInt = F.Code "
                 "AND B.PharmaCodeInt IN (SELECT PharmaCode FROM GenericPharma WHERE GenericCode = ?) "
-                "ORDER BY F.Name"_s.arg(lines),
+                "ORDER BY F.Name"_s.arg(m_lines),
                 {name, brand, brand, brand, brand});
             m_grid->setCaption(u"Interaction Details of "_s + name);
         }
         m_grid->bind(db(), u"TmpIntDetails"_s);
-        // Copied after bind, from the caption set just above.
-        m_frame->setCaption(m_grid->caption());
+        // Read from the table while it still holds the full list, so each entry offered has pairs.
+        if (m_showAll) {
+            offer(*m_brandChoice, u"All Brands"_s,
+                  u"SELECT DISTINCT BrandCode AS Code, Trades AS Name FROM TmpIntDetails ORDER BY Name"_s);
+            offer(*m_kindChoice, u"All Interactions"_s,
+                  u"SELECT Code, Name FROM InteractionType "
+                  "WHERE Name IN (SELECT Details FROM TmpIntDetails) ORDER BY Name"_s);
+        }
+        // The check of one brand must show everything before Accept, so it offers no narrowing.
+        for (Control* part :
+             std::initializer_list<Control*>{m_brandLabel, m_brandChoice, m_kindLabel, m_kindChoice})
+            part->setVisible(m_showAll);
         // When all lines are listed there is nothing to accept; only Cancel closes.
         m_accept->setVisible(!m_showAll);
-        // Stays off until a cell click picks a brand or a drug.
-        m_brandInfo->setEnabled(false);
-        m_drugInfo->setEnabled(false);
+        settle();
     }
 
     void activate() override {
@@ -144,6 +161,68 @@
     }
 
 private:
+    // Adds the pairs among all the lines to TmpIntDetails and sets the grid's caption to match. A brand
+    // or a kind of 0 means no restriction. The letters of the query are those explained in load.
+    void fillAll(qint64 brand, qint64 kind) {
+        // Both directions are stored, so each pair shows twice, once from each side. For the same
+        // reason a chosen brand is looked for as G only: each of its pairs has a row with it there.
+        QString sql =
+            u"INSERT INTO TmpIntDetails (Trades, BrandCode, Drugs, DrugCode, Trades1, BrandCode1, "
+            "Drugs1, DrugCode1, Details) SELECT G.Name, G.Code, F.Name, F.Code, C.Name, C.Code, D.Name, "
+            "D.Code, E.Name FROM GenericPharma A, Interaction B, GenericName C, PharmaName D, "
+            "InteractionType E, PharmaName F, %1 G WHERE A.GenericCode IN (SELECT Code FROM %1) "
+            "AND A.PharmaCode = B.PharmaCode AND A.GenericCode = C.Code AND B.IntTypeCode = E.Code "
+            "AND D.Code = B.PharmaCode AND B.PharmaCodeInt = F.Code "
+            "AND B.PharmaCodeInt IN (SELECT PharmaCode FROM GenericPharma WHERE GenericCode = G.Code) "_s
+                .arg(m_lines);
+        QVariantList params;
+        QString title = u"Interaction Details of "_s;
+        if (brand != 0) {
+            sql += u"AND G.Code = ? "_s;
+            params.append(brand);
+            title += m_brandChoice->text();
+        } else {
+            title += u"All Prescribed Brands"_s;
+        }
+        if (kind != 0) {
+            sql += u"AND E.Code = ? "_s;
+            params.append(kind);
+            title += u" [ "_s + m_kindChoice->text() + u" ]"_s;
+        }
+        sql += u"ORDER BY G.Name"_s;
+        db().execute(sql, params);
+        m_grid->setCaption(title);
+    }
+
+    // Fills a choice from a statement giving Code and Name, after a first entry of code 0 that stands
+    // for no restriction and is the one chosen at first.
+    void offer(ComboBox& combo, const QString& everything, const QString& sql) {
+        std::vector<ListRow> rows;
+        rows.push_back({qint64(0), {everything}});
+        for (const Row& row : db().select(sql))
+            rows.push_back({row.integer(u"Code"_s), {row.text(u"Name"_s)}});
+        combo.setRows(std::move(rows));
+        combo.setCurrent(0);
+        combo.setText(everything);
+    }
+
+    // Lists all lines again under the two choices. The query runs anew, since the rows that an earlier
+    // choice left out are no longer in the table.
+    void narrow() {
+        db().execute(u"DELETE FROM TmpIntDetails"_s);
+        fillAll(m_brandChoice->currentCode().toLongLong(), m_kindChoice->currentCode().toLongLong());
+        m_grid->reload();
+        settle();
+    }
+
+    // After each filling: the frame repeats the grid's caption, and the information buttons stay off
+    // until a cell click picks a brand or a drug.
+    void settle() {
+        m_frame->setCaption(m_grid->caption());
+        m_brandInfo->setEnabled(false);
+        m_drugInfo->setEnabled(false);
+    }
+
     void cellClicked(int column) {
         // A brand cell takes the code column of the same side, so Trades1 reads BrandCode1. The
         // Details column is neither brand nor drug, so it turns both buttons off.
@@ -173,7 +252,13 @@
     Button* m_brandInfo = nullptr;
     Button* m_drugInfo = nullptr;
     Button* m_accept = nullptr;
+    Label* m_brandLabel = nullptr;
+    ComboBox* m_brandChoice = nullptr;
+    Label* m_kindLabel = nullptr;
+    ComboBox* m_kindChoice = nullptr;
     bool m_showAll = false;
+    // The temporary table the lines are read from, kept for the fillings after load.
+    QString m_lines;
     // The shared brand and drug codes as they stood at load, put back in unload.
     qint64 m_entryBrand = 0;
     qint64 m_entryDrug = 0;
